When a write of several files fails halfway and the undo cannot put an earlier file back, or cannot remove a new one, nobody is told. The error names only the file that failed, while the clerk's earlier data sits in the folder under a temporary name. The error should also say which new file stayed behind and under which name each earlier file that could not be put back is kept. The undo should also run when the replacement is ended by an exception other than our own file error. When everything is put back, the messages stay as they are.

`writeFiles` replaces a set of files in two steps once the new bytes are in their temporary files. It first renames each existing target to a free name ending in `.anterior-XXXXXX`, and then commits each `QSaveFile` into the target's place. If something fails in between, the lambda `desfazer` removes the targets already replaced and renames the earlier files back. The plan is sound, but its last step assumes that removing and renaming always succeed.

Both `QFile::remove` and `QFile::rename` return a bool, and `desfazer` ignores both. The two failures are also linked. If a new file cannot be removed because another program holds it, the rename of the earlier file to that same path fails too, since `QFile::rename` does not overwrite an existing file. The target then keeps its new bytes, and the earlier bytes stay under the `.anterior-` name.

The caller learns nothing of this, because the error raised after `desfazer` speaks only of the file whose step failed. The class promises that files already replaced get their earlier bytes back, so a clerk who reads that error has every reason to think the folder is as it was. The data still exists, but nobody knows to look for it, and that is the worst part of the failure.

A second gap lies in who calls `desfazer`. It runs only at the three places that expect a failure: the free name cannot be created, the rename aside fails, or the commit fails. Any other exception in those loops, such as a `std::bad_alloc` while a name is being built, leaves the function with earlier files still moved aside. That is rare, but the cost is a target that has vanished from its folder.

Take two files, `a.csv` and `b.csv`, both already present. Both are moved aside, `a.csv` is committed, another program opens `a.csv` in a way that forbids deletion, and the commit of `b.csv` fails. Under the present lines `b.csv` gets its earlier file back, while `a.csv` keeps the new bytes and its earlier ones stay in something like `a.csv.anterior-Ab12Cd`. The message gives the path of `b.csv` and the cause of its failure, and says nothing of `a.csv`.

With the new lines the files end in the same state, because the undo cannot force a file that is held open. The message, however, goes on after the cause with `O arquivo novo "a.csv" não pôde ser removido.` and then `O arquivo anterior "a.csv" não pôde voltar ao lugar e está guardado como "a.csv.anterior-Ab12Cd".`, with the paths in full if the caller passed them in full. That is enough for the clerk to close the other program and rename the file by hand.

I want a small class rather than a longer lambda, because the undo must also run when nobody calls it. `Replacement` keeps the pairs of path and aside name, plus the paths that already hold new bytes, and its destructor undoes whatever is still noted. The expected failures go through `abandon`, which undoes first and then raises the `EFileError` with the collected sentences. Success goes through `conclude`, which drops the notes and deletes the earlier files.

I considered having the undo retry a few times with short waits, since a file held by a scanner is often released soon. That would put arbitrary delays into a writer that has none in these steps, and it would still need a message for the case where the waits run out. The message is the part that is missing, so I do that and leave timing out.

The order inside the undo matters. If the set names the same path twice, only the first entry has an earlier file to move aside, yet both entries are committed. Removing and restoring entry by entry could then delete the earlier file right after it came back. The present code removes all new files before restoring any, and I keep those two passes. In that case the second removal fails because the file is already gone, so a failed removal is reported only if the path still exists.

The undo must also be safe to enter twice, because `abandon` throws and the destructor then runs during unwinding. Each entry is popped from its vector before it is handled, so a second call finds only what the first did not reach, and normally finds nothing. Leaving finished entries in the list would be dangerous, because a second pass could remove a target that had just been restored.

Noting a step must not fail once the step is done on disk. If `movedAside` had to grow its vector after the rename and ran out of memory, the class would not know about a file that had already moved. The constructor therefore reserves room for the whole set before the first rename. For the same reason `conclude` clears both lists before it deletes anything, so that an exception there cannot make the destructor undo a replacement that is complete.

An exception escaping a destructor during unwinding would end the program, so the destructor swallows anything that the undo raises. On that path the sentences about files left behind are lost too, because the exception already under way is not mine to rewrite. I accept this: the files are still put back where possible, and the expected failures all go through `abandon`.

When the undo succeeds, the list of sentences is empty and the joined reason is exactly the cause text passed today, so the wording for ordinary failures stays the same. `systemError` is still read from `errno` before anything else happens, and the error string is evaluated before `abandon` starts to undo. A leftover earlier file that cannot be deleted after a complete success is still ignored, since every target then holds its new bytes. The open-data table code that calls `writeFiles` needs no change.

A test should pin down that, after a failure in the second file, the first has its earlier bytes, no `.anterior-` file remains, and the message ends with the cause. A target name so long that the suffix no longer fits probably triggers this without special permissions. The stranded case is harder to provoke portably. On Windows, a handle opened on the new file without delete sharing should do it, though the test would have to take it between two commits. A set that succeeds should also be checked for leaving only the targets in the folder.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace vediv {
 
@@ -83,6 +84,83 @@
         failWith(path, file);
 }
 
+// What writeFiles() has changed in the target folders so far: the earlier files moved aside and
+// the targets that already hold their new bytes. Until conclude() is called, whatever ends the
+// replacement (a file that fails or any other exception) puts the earlier files back.
+class Replacement
+{
+public:
+    explicit Replacement(std::size_t count)
+    {
+        // Room for every file now: noting a step already done on disk must not fail.
+        m_aside.reserve(count);
+        m_replaced.reserve(count);
+    }
+    ~Replacement()
+    {
+        try {
+            undo();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that counts.
+        }
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // The earlier file of `path` is now under the name `aside`.
+    void movedAside(const QString &path, const QString &aside) { m_aside.emplace_back(path, aside); }
+    // `path` now holds its new bytes.
+    void replaced(const QString &path) { m_replaced.push_back(path); }
+
+    // Puts the earlier files back and raises the failure of `path`. The message also names what
+    // could not be undone, so that the clerk finds the earlier file.
+    [[noreturn]] void abandon(const QString &path, const QString &reason)
+    {
+        QStringList sentences = undo();
+        sentences.prepend(reason);
+        fail(path, sentences.join(QLatin1Char(' ')));
+    }
+
+    // Every target holds its new bytes: the earlier files are not needed any more.
+    void conclude()
+    {
+        // Forgotten before the first removal: from here on nothing may be undone.
+        m_replaced.clear();
+        const auto earlier = std::exchange(m_aside, {});
+        for (const auto &entry : earlier)
+            QFile::remove(entry.second);
+    }
+
+private:
+    // One sentence for each file that could not be put back or removed. Each entry leaves its
+    // list before it is handled, so that a second call never touches a file already restored.
+    QStringList undo()
+    {
+        QStringList left;
+        // All the new files go first: a path given twice would otherwise lose its earlier file
+        // right after getting it back.
+        while (!m_replaced.empty()) {
+            const QString path = std::move(m_replaced.back());
+            m_replaced.pop_back();
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                left << QStringLiteral("O arquivo novo \"%1\" não pôde ser removido.")
+                            .arg(QDir::toNativeSeparators(path));
+        }
+        while (!m_aside.empty()) {
+            const auto [path, aside] = std::move(m_aside.back());
+            m_aside.pop_back();
+            if (!QFile::rename(aside, path))
+                left << QStringLiteral("O arquivo anterior \"%1\" não pôde voltar ao lugar e está guardado "
+                                       "como \"%2\".")
+                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
+        }
+        return left;
+    }
+
+    std::vector<std::pair<QString, QString>> m_aside; // the target and its earlier file's name
+    std::vector<QString> m_replaced;
+};
+
 } // namespace
 
 void TextFileWriter::write(const QString &path, const QStringList &lines)
@@ -145,15 +223,7 @@
 
     // The earlier files moved aside under free names in their own folders, so that a replacement
     // that fails can put them back.
-    std::vector<QString> antigos(files.size());
-    std::size_t trocados = 0;
-    const auto desfazer = [&]() {
-        for (std::size_t i = 0; i < trocados; ++i)
-            QFile::remove(files[i].first);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (!antigos[i].isEmpty())
-                QFile::rename(antigos[i], files[i].first);
-    };
+    Replacement troca(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString &path = files[i].first;
         if (!QFileInfo::exists(path))
@@ -161,31 +231,26 @@
         QTemporaryFile reserva(path + QStringLiteral(".anterior-XXXXXX"));
         if (!reserva.open()) {
             const int systemError = errno;
-            desfazer();
-            fail(path, causeOf(systemError, reserva.errorString()));
+            troca.abandon(path, causeOf(systemError, reserva.errorString()));
         }
         reserva.setAutoRemove(false);
         const QString nome = reserva.fileName();
         reserva.close();
         QFile::remove(nome);
-        if (!QFile::rename(path, nome)) {
-            desfazer();
-            fail(path, QStringLiteral("O arquivo está em uso ou sem permissão de escrita. Feche-o e grave de novo."));
-        }
-        antigos[i] = nome;
-    }
-    for (; trocados < files.size(); ++trocados) {
-        QSaveFile &file = *novos[trocados];
+        if (!QFile::rename(path, nome))
+            troca.abandon(
+                path, QStringLiteral("O arquivo está em uso ou sem permissão de escrita. Feche-o e grave de novo."));
+        troca.movedAside(path, nome);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QSaveFile &file = *novos[i];
         if (!file.commit()) {
             const int systemError = errno;
-            const QString texto = file.errorString();
-            desfazer();
-            fail(files[trocados].first, causeOf(systemError, texto));
-        }
-    }
-    for (const QString &antigo : antigos)
-        if (!antigo.isEmpty())
-            QFile::remove(antigo);
+            troca.abandon(files[i].first, causeOf(systemError, file.errorString()));
+        }
+        troca.replaced(files[i].first);
+    }
+    troca.conclude();
 }
 
 } // namespace vediv
